When a registration pass has the agent rewrite cli.py, only an empty answer is caught. An answer that keeps some sub-commands and drops others is saved, and the pass ends as if all went well, so the user discovers later that an older command has gone. After such a save, please warn the user with the names of the `cmd_` functions that the old cli.py mentioned outside comments and the new one does not. The new file should still be saved and the pass should still count as successful, because dropping a command can be intended.

The pass replaces cli.py as a whole with the agent's answer. The only check on that content is whether it is empty, and the comment there gives the reason: writing nothing would drop every registration the project has. A partial loss has the same cause and a similar effect, yet nothing looks for it. Once save_answer succeeds, run logs done_line if there is one and returns std::nullopt, which means success.

A partial loss is also easier to overlook than an empty file. The agent has to reproduce registrations that have nothing to do with the module just written, and a model that shortens its output can leave one out. The new sub-command then works, the package still imports, and the missing command shows up only when somebody calls it. The user should hear about it while the old cli.py is still easy to recover from version control.

To compare the two files I need something recognisable in both. The program already treats functions whose names begin with `cmd_` as the ones behind sub-commands: extract_function_name looks for that prefix in a module, and the prompt callback receives the name it finds. A cli.py that registers such a function probably has to mention it, in an import or in the registering call. So I collect the `cmd_` names from the old text and from the answer, and report those found only in the old text.

Parsing the registration calls themselves would be more exact, but it would tie this code to one command-line library and one style of writing the calls. Nothing here fixes that style, since each caller words its own prompt. Comparing whole lines would be worse, because harmless reformatting or reordering would look like a loss. Names survive both.

The scan does need a little knowledge of Python. A name that stands only in a comment registers nothing, so comments are skipped in both texts. To tell a comment from a `#` inside a string, the scan tracks the open quote, including triple quotes and backslash escapes. Names inside strings do count, because a command table may load its functions by name. A one-character quote left open ends at the line feed, so a malformed line cannot hide the rest of the file.

Take an old cli.py that imports and registers cmd_alpha and cmd_beta, and an answer that imports and registers cmd_alpha and cmd_gamma. Today the answer is not empty, so it is saved, done_line is logged if the caller set one, and run returns std::nullopt. With the new code the old names are cmd_alpha and cmd_beta, and the answer's names are cmd_alpha and cmd_gamma. The file is saved in the same way and run still returns std::nullopt, but a warning after done_line names cmd_beta. The added cmd_gamma causes no line, since gaining a command is the purpose of the pass.

A second input shows why comments matter. Suppose the answer removes the import of cmd_beta and leaves only `# cli.add_command(cmd_beta)`. A plain substring search would find the name and stay silent. The scan jumps from the `#` to the end of the line, so cmd_beta is reported. If the import stays and only the registering call disappears, the name is still mentioned and no warning appears. I accept that limit, and the warning therefore says that the new file no longer mentions the function, not that the command is unregistered.

The old names have to be taken before the agent starts. The agent works in the project and might write to cli.py itself, and by the time the answer is saved the old text is gone in any case. I read the file right after start_line, which is after refuse_link_out has allowed the read. The reading goes through fileIO::read_local_file, so the usual limits on size and file kind hold, and support::decode_text takes care of a byte-order mark or UTF-16.

If the old file cannot be read or decoded, there is nothing to compare, and the list of old names is simply empty. I do not log that case or stop for it. The comparison is an addition to the pass, and a file that the pass accepts today should not become a failure because of it. An old cli.py without any `cmd_` name gives an empty list as well, so such a project sees no new line.

I considered refusing the answer and keeping the old cli.py, as the empty case does. An empty answer can never be right, however, while a missing name can be: a function may have been renamed, or a dead entry cleaned up. A refusal would throw away a usable registration and turn a success into a failure for the callers. A warning leaves the decision to the user and keeps the return value as it is. It comes last, after done_line, so that it is not followed by a line that sounds like all is well.

Word boundaries need some care too. A name counts only when the whole identifier begins with `cmd_`, so `my_cmd_alpha` is not taken for cmd_alpha, and cmd_alpha_old does not stand in for cmd_alpha. The bare prefix, which could occur in code that builds names, is ignored. Bytes outside ASCII belong to an identifier, since Python allows such letters. Each name is kept once, in order of first appearance, so the warning has a stable order and no repeats.

A test should run the pass with an answer that drops one of two names and check three things: the warning holds the dropped name and not the kept one, the new text is on disk, and the result is empty. Further cases should cover a name left only in a comment, a `#` inside a string ahead of a name on the same line, and an answer that keeps all the old names, where no warning may appear. An old file that is not valid text should still be replaced without the new warning.

@@ -3,9 +3,15 @@
  * derived from a sub-command's name. run checks that cli.py exists and may be read, hands the
  * agent the prompt the Pass builds through exchange::agent_pass, and saves a non-empty answer over
  * cli.py. A line the Pass leaves empty is not logged. run gives nothing when the pass ends quietly
- * or succeeds, else a failure result.
+ * or succeeds, else a failure result. A saved answer that no longer mentions a command function
+ * the old cli.py mentioned is a success too, with a warning that names the function.
  */
 #include "vemtora/core/registration.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenkit/fileIO.hpp"
 #include "support/paths.hpp"
@@ -38,6 +44,63 @@
 
 // The entry file the pass rewrites.
 fs::path cli_file_of(const Pass& pass) { return pass.cli_folder / "cli.py"; }
+
+// How the name of a function behind a sub-command begins.
+constexpr std::string_view command_prefix = "cmd_";
+
+// A byte of a Python identifier. Every byte past ASCII counts, as such names may hold any letter.
+bool is_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command functions that Python code mentions, each once, in the order of their first mention.
+// Comments are skipped; strings are not, since a command may be loaded by its name.
+std::vector<std::string> command_names(std::string_view code) {
+    std::vector<std::string> names;
+    std::string_view quote;  // what closes the string the scan is in; empty outside strings
+    size_t pos = 0;
+    while (pos < code.size()) {
+        const char c = code[pos];
+        if (is_name_byte(c)) {
+            const size_t start = pos;
+            while (pos < code.size() && is_name_byte(code[pos])) ++pos;
+            const std::string_view name = code.substr(start, pos - start);
+            if (name.size() > command_prefix.size() && name.starts_with(command_prefix) && !holds(names, name))
+                names.emplace_back(name);
+        } else if (quote.empty() && c == '#') {
+            pos = std::min(code.find('\n', pos), code.size());
+        } else if (quote.empty() && (c == '"' || c == '\'')) {
+            const std::string_view triple = code.substr(pos, 3);
+            quote = triple == std::string(3, c) ? triple : code.substr(pos, 1);
+            pos += quote.size();
+        } else if (!quote.empty() && c == '\\') {
+            pos += 2;
+        } else if (!quote.empty() && code.substr(pos).starts_with(quote)) {
+            pos += quote.size();
+            quote = {};
+        } else {
+            // Only a triple-quoted string goes on past the end of its line.
+            if (c == '\n' && quote.size() == 1) quote = {};
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// The command functions that the file mentions; none when it cannot be read as text.
+std::vector<std::string> commands_in_file(const fs::path& cli_file) {
+    const auto file = fileIO::read_local_file(cli_file);
+    if (file.outcome != fileIO::LocalFile::Outcome::read) return {};
+    const auto text = support::decode_text(file.bytes);
+    if (!text) return {};
+    return command_names(*text);
+}
 
 }  // namespace
 
@@ -91,6 +154,8 @@
     // The agent reads cli.py and its answer replaces it.
     if (auto refused = exchange::refuse_link_out(cli_file, fileIO::Deed::read, log)) return refused;
     if (!pass.start_line.empty()) log.info(pass.start_line);
+    // Taken before the agent runs, which may write to cli.py itself.
+    const std::vector<std::string> commands_before = commands_in_file(cli_file);
 
     mindrel::RunAgyArgs args{.prompt = pass.prompt(pass, func_name),
                              .default_model = pass.default_model,
@@ -109,7 +174,8 @@
     }
     const std::string& cli_code = answer.text;
     if (cli_code.empty()) {
-        // Writing nothing over cli.py would drop every registration the project has.
+        // Writing nothing over cli.py would drop every registration the project has. An answer
+        // that drops only some of them may be meant so: it is saved, with a warning.
         log.error("❌ agy 未產出任何 " + cli_label + " 內容，已保留原檔案。");
         return support::Result::failure("agy 未產出 " + cli_label + " 內容，未完成子指令註冊");
     }
@@ -117,6 +183,14 @@
     // A failed save leaves its own text as the failure. Anything it logged came from save_answer.
     if (!saved.ok) return support::Result::failure(saved.text);
     if (!pass.done_line.empty()) log.info(pass.done_line);
+    const std::vector<std::string> commands_after = command_names(cli_code);
+    std::vector<std::string> lost;
+    for (const auto& name : commands_before) {
+        if (!holds(commands_after, name)) lost.push_back(name);
+    }
+    if (!lost.empty()) {
+        log.warning("⚠️ 新的 " + cli_label + " 不再提及下列指令函式，請確認是否仍需註冊: " + support::join(lost, ", "));
+    }
     return std::nullopt;
 }
 
